The startup recovery flow tests follow a restore only when it succeeds, and the stand-in restore job throws away the data directory and the backup it is started with. A flow that restored the wrong library or an unchecked backup would still pass.

Please pin down:
- what the restore job receives;
- that no restore starts before a check, after a failed check, without the user's tick, or once the shown path names another file;
- that a restore which reports an error, never answers or cannot start leaves the window open, can then be closed, and reports nothing restored.

The stand-in `start_commit` takes a `fs::path` and a `RecoveryCandidate`, names neither parameter, and stores only the `ReplySender` in `commits`. Its comment says so openly: path and candidate are ignored. That was enough to keep the controller in `Committing` while the test tries the ways out. It also means that the most important facts about a restore, namely which library is replaced and by which backup, never reach an expectation.

An example shows the gap. In the restore run the window is opened for `/data/D` and the user names `/b/good.db`. If the controller started the job with `/data/other`, or with a candidate for another file, the present lines would still see one entry in `commits`, the test would send its `RecoveryOutcome`, and the run would still yield true. Once the arguments are kept, the same mistake fails a comparison against `/data/D` and against the candidate that the check answered with.

The second gap is in the endings. The only reply that a test sends to a restore is a `RecoveryOutcome`, so only the successful path through the commit reply is exercised. `Result<RecoveryOutcome>` can equally hold an `Error`, the sender can be dropped without a reply, and `start_commit` itself can return a failed `Status`. In all three cases start-up must not be told that a library was restored, because it would probably go on as if `murvale.db` were good again.

The third gap is the set of preconditions. The controller's contract is that the library is touched only after a passed check, with the user's tick, and while the shown path still names the checked file. The existing run walks through these steps in the right order, so it shows that the right order works. It does not show that a missing step is refused.

For the arguments I let `commits` hold a small struct, `Commit`, with the data directory, the candidate and the reply sender. A separate vector of arguments beside the deque of senders would also do, but the two would then have to be kept in step by hand, especially where a test clears the deque. With one entry per started restore, `commits.size()` keeps its meaning and the existing size assertion still counts started jobs. The one place that sends a reply has to go through the `reply` member instead of the entry itself.

The candidate that the stand-in check answers with is now needed twice: once when the check replies and once as the expected value. I move it into a static `candidate_for`, together with the remark about the 64 characters of the hash. The values stay as they are: 64 times `b`, a count of 3 and a size of 4096. `RecoveryCandidate` has a defaulted comparison, so a single `EXPECT_EQ` covers path, hash, count and size.

Several tests now need to name a backup and wait for its check, so that belongs in a helper, `check_backup`. The present wait looks only at `check_passed()`. That is right for the first check of a window, but it would be weak for a second one, where a pass left over from the earlier check could end the wait too early. The helper therefore waits until the phase is no longer `Checking` and only then reads `check_passed()`. In the existing run the answer is the same, since the stand-in check passes.

For the refusals I drive one window through three attempts. First the box is ticked and a path is named, but no check has run. Then the check has passed but the tick is taken away. Last the tick is back, but the shown path has become `/b/other.db`. After each attempt `commits` must still be empty. The third attempt uses `set_source_path` on purpose, because that setter does not count as an edit by the user. The edit callback therefore stays quiet, and the refusal has to come from comparing the paths at the moment of the restore.

The three attempts call `invoke_restore_backup` directly instead of relying on a disabled button. The button's state is derived in the window, while the rule that protects the library belongs to the controller. Calling the callback shows that the handler refuses by itself. The run then leaves through `invoke_keep_and_exit`, and its result must be a success holding false.

A failed check gets its own test, since it needs another `start_check` that sends an `Error`. `check_backup` returns false there, but it would also return false after a timeout, so the test additionally expects the phase to have left `Checking`. It then ticks the box and asks for the restore anyway. With `/b/bad.db` as the path, `commits` must stay empty and the window must remain visible until the test closes it.

The failed restores differ only in how they end, so a loop over three endings fits, in the way the first flow test loops over the theme modes with `SCOPED_TRACE`. For the error reply the test sends `make_error("disk full")`. For the missing reply it clears `commits`, which destroys the sender and disconnects the receiver. For a job that does not start it replaces `start_commit` by one that returns an error. Because `jobs` lives as long as the whole test, `commits` is cleared at the start of each pass, so that a sender from the previous pass cannot be counted.

After each of these endings the test waits for the phase to leave `Committing` and then expects three things: the window is still visible, `restored()` is false, and the close request is accepted. The order matters. Visibility has to be read before `close_window`, because that helper only reports that the window is hidden afterwards and could not tell a window that had already vanished by itself. For the restore that cannot start, the wait is satisfied at once, because `Committing` should never have been reached.

I leave some things out deliberately. I do not pin the wording shown after a failure, nor whether the sentence goes into the status or the detail text, because these tests are about what start-up gets back and what the user can still do. I also do not name the exact phase after a failure. `Failed` is probably the one, but the promise worth holding here is that the restore is no longer running and the exit is open again.

One weakness of the existing style remains: an `ASSERT` that fails inside the callback returns from it while the window is still up, so the loop is probably left waiting for someone to close it. I use `ASSERT` only where the following steps make no sense without it, and `EXPECT` elsewhere, so that the callback normally reaches its closing step. Each new test also sets `shown`, so a callback that never runs cannot pass for a good result.

@@ -1,5 +1,6 @@
 // The startup recovery flow offscreen with stand-in jobs: its own event loop, the initial texts,
-// the theme of the settings, the close request in each situation and the result start-up gets.
+// the theme of the settings, what a restore needs and is started with, how a failed one ends, the
+// close request in each situation and the result start-up gets.
 #include "murvale/core/command_rules.h"
 #include "murvale/store/library.h"
 #include "murvale/store/store.h"
@@ -28,21 +29,34 @@
 // `this`, so the object has to outlive each run that uses its services; as a fixture member it
 // does.
 struct StandInJobs {
-    std::deque<ReplySender<Result<RecoveryOutcome>>> commits;
+    // One started restore: what the controller asked for, and the sender that answers it.
+    struct Commit {
+        fs::path data_dir;
+        RecoveryCandidate candidate;
+        ReplySender<Result<RecoveryOutcome>> reply;
+    };
+    std::deque<Commit> commits;
+
+    // What a passed check of `path` answers. The hash is 64 characters because that is the length
+    // of a SHA-256 in hex.
+    static RecoveryCandidate candidate_for(const fs::path& path) {
+        return RecoveryCandidate{path, std::string(64, 'b'), 3, 4096};
+    }
+
     RecoveryServices services() {
         RecoveryServices s;
         s.check_path = [](const std::string& t) -> Result<fs::path> { return fs::path(t); };
         // Sending inside the call means the reply can already be waiting when the controller gets
-        // the Status back. The hash is 64 characters because that is the length of a SHA-256 in
-        // hex.
+        // the Status back.
         s.start_check = [](fs::path p, ReplySender<Result<RecoveryCandidate>> r) -> Status {
-            r.send(RecoveryCandidate{p, std::string(64, 'b'), 3, 4096});
+            r.send(candidate_for(p));
             return ok_status();
         };
-        // Path and candidate are ignored. Parking the sender keeps the controller in Committing
-        // for as long as the test needs to try the ways out.
-        s.start_commit = [this](fs::path, RecoveryCandidate, ReplySender<Result<RecoveryOutcome>> r) -> Status {
-            commits.push_back(std::move(r));
+        // Path and candidate are kept for the test to compare. Parking the sender keeps the
+        // controller in Committing for as long as the test needs to try the ways out.
+        s.start_commit = [this](fs::path dir, RecoveryCandidate candidate,
+                                ReplySender<Result<RecoveryOutcome>> r) -> Status {
+            commits.push_back(Commit{std::move(dir), std::move(candidate), std::move(r)});
             return ok_status();
         };
         return s;
@@ -57,6 +71,14 @@
     QCloseEvent event;
     QCoreApplication::sendEvent(w.quick_window(), &event);
     return !w.quick_window()->isVisible();
+}
+
+// Names `path`, has it checked and waits for the answer; true when the check passed. The wait is
+// for the phase, so that the pass of an earlier check cannot end it.
+bool check_backup(RecoveryWindow& w, RecoveryController& c, const QString& path) {
+    w.set_source_path(path);
+    w.invoke_check_backup();
+    return spin_until([&] { return c.phase() != RecoveryPhase::Checking; }) && w.check_passed();
 }
 
 class StartupRecoveryFlowTest : public ::testing::Test {
@@ -106,9 +128,7 @@
         // The steps build on each other: a named path allows the check, a passed check allows the
         // tick, and the tick allows the restore. The pass is awaited because the reply is taken up
         // by the event loop.
-        w.set_source_path(QStringLiteral("/b/good.db"));
-        w.invoke_check_backup();
-        ASSERT_TRUE(spin_until([&] { return w.check_passed(); }));
+        ASSERT_TRUE(check_backup(w, c, QStringLiteral("/b/good.db")));
         w.set_confirmed(true);
         w.invoke_restore_backup();
         ASSERT_EQ(c.phase(), RecoveryPhase::Committing);
@@ -121,9 +141,12 @@
         request_startup_recovery_close();  // a termination signal: refused too
         EXPECT_TRUE(w.quick_window()->isVisible());
         ASSERT_EQ(jobs.commits.size(), 1u);
+        // The job was given the library of this run and exactly what the check answered.
+        EXPECT_EQ(jobs.commits.front().data_dir, fs::path("/data/D"));
+        EXPECT_EQ(jobs.commits.front().candidate, StandInJobs::candidate_for("/b/good.db"));
         // This reply is what ends the run, since the ways out tried above were refused. No further
         // user action follows, and the run then yields true.
-        jobs.commits.front().send(RecoveryOutcome{"/data/D/recovery/incident-1", "/data/D/murvale.db", 3});
+        jobs.commits.front().reply.send(RecoveryOutcome{"/data/D/recovery/incident-1", "/data/D/murvale.db", 3});
     });
     ASSERT_TRUE(restored.ok()) << restored.message();
     EXPECT_TRUE(*restored);
@@ -158,6 +181,90 @@
     request_startup_recovery_close();  // nothing runs now: nothing happens
 }
 
+TEST_F(StartupRecoveryFlowTest, NoRestoreStartsWithoutACheckTheTickAndTheCheckedPath) {
+    bool shown = false;
+    auto result = run_startup_recovery_window("/data/D", "x", 1, jobs.services(), [&](RecoveryWindow& w, RecoveryController& c) {
+        shown = true;
+        // Ticked, but never checked.
+        w.set_source_path(QStringLiteral("/b/good.db"));
+        w.set_confirmed(true);
+        w.invoke_restore_backup();
+        EXPECT_TRUE(jobs.commits.empty());
+        // Checked, but not ticked.
+        ASSERT_TRUE(check_backup(w, c, QStringLiteral("/b/good.db")));
+        w.set_confirmed(false);
+        w.invoke_restore_backup();
+        EXPECT_TRUE(jobs.commits.empty());
+        // Ticked again, but the shown path names another file. The setter is no edit, so the
+        // controller was not told of the change.
+        w.set_source_path(QStringLiteral("/b/other.db"));
+        w.set_confirmed(true);
+        w.invoke_restore_backup();
+        EXPECT_TRUE(jobs.commits.empty());
+        w.invoke_keep_and_exit();
+    });
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(StartupRecoveryFlowTest, ABackupThatFailsItsCheckIsNotRestored) {
+    RecoveryServices services = jobs.services();
+    services.start_check = [](fs::path, ReplySender<Result<RecoveryCandidate>> r) -> Status {
+        r.send(make_error("not a library"));
+        return ok_status();
+    };
+    bool shown = false;
+    auto result = run_startup_recovery_window("/data/D", "x", 1, services, [&](RecoveryWindow& w, RecoveryController& c) {
+        shown = true;
+        EXPECT_FALSE(check_backup(w, c, QStringLiteral("/b/bad.db")));
+        // The answer did arrive: the line above is not a time-out.
+        EXPECT_NE(c.phase(), RecoveryPhase::Checking);
+        w.set_confirmed(true);
+        w.invoke_restore_backup();
+        EXPECT_TRUE(jobs.commits.empty());
+        EXPECT_TRUE(w.quick_window()->isVisible());
+        EXPECT_TRUE(close_window(w));
+    });
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(StartupRecoveryFlowTest, AFailedRestoreKeepsTheWindowOpenAndReportsNothingRestored) {
+    enum class Ending { error_reply, no_reply, not_started };
+    for (Ending ending : {Ending::error_reply, Ending::no_reply, Ending::not_started}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        jobs.commits.clear();
+        RecoveryServices services = jobs.services();
+        if (ending == Ending::not_started)
+            services.start_commit = [](fs::path, RecoveryCandidate, ReplySender<Result<RecoveryOutcome>>) -> Status {
+                return make_error("no thread");
+            };
+        bool shown = false;
+        auto result = run_startup_recovery_window("/data/D", "x", 1, services, [&](RecoveryWindow& w, RecoveryController& c) {
+            shown = true;
+            ASSERT_TRUE(check_backup(w, c, QStringLiteral("/b/good.db")));
+            w.set_confirmed(true);
+            w.invoke_restore_backup();
+            if (ending != Ending::not_started) {
+                ASSERT_EQ(jobs.commits.size(), 1u);
+                if (ending == Ending::error_reply) jobs.commits.front().reply.send(make_error("disk full"));
+                // Without a reply sent before, this drops the sender unanswered.
+                jobs.commits.clear();
+            }
+            EXPECT_TRUE(spin_until([&] { return c.phase() != RecoveryPhase::Committing; }));
+            // The window stays for the user to read, and the way out is open again.
+            EXPECT_TRUE(w.quick_window()->isVisible());
+            EXPECT_FALSE(c.restored());
+            EXPECT_TRUE(close_window(w));
+        });
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_FALSE(*result);
+        EXPECT_TRUE(shown);
+    }
+}
+
 TEST(RecoveryProgramServicesTest, TheRealJobsAnswerOnceAndTheStandInsRefuseClearly) {
     RecoveryServices services = program_recovery_services();
     testing::TempDir dir;
